A program that restarts over a PersistentBurstCapture history file cannot ask whether that file was reused or created afresh, nor how many samples the history holds. Both decide whether a saved state can continue the stream. Please expose them as read-only attributes, `history_reused` and `history_len`, on both capture types, and show them in the PersistentBurstCapture example. Existing attributes should keep their meaning.

The accessors beside `retain_span` report the burst length, the coalescing reach, the minimum gap and the minimum trailing history. None of them says how large the history really is, or what happened to the file when the capture was built. The core already knows both: `bcap_history_mapping` gives M, and `bcap_reused` tells whether an existing file was kept. The binding simply does not pass them on. This matters after a restart, because a file-backed capture refuses a state blob whose history the file no longer has, and the refusal alone does not tell the caller that the file had been created afresh.

The present example shows the gap. It can only check `os.path.getsize(path) > 0`, which holds for any non-empty file. Take its configuration, `burst_len=512` and `reps=4`, with a 14-sample preamble period. The coalescing reach is 14 * 22 = 308 samples, so `retain_span` is 820. If the mapping held 4096 samples, the file would be 32768 bytes and 4096 - 820 = 3276 samples could follow a blob before history it needs is overwritten. Today a caller has to derive 4096 from the file size, and asking for `history_len` raises AttributeError. With the attribute, `history_len - retain_span` gives 3276 directly.

I put both getters among the shared accessors and in the shared attribute table rather than on the persistent type alone. The two types are meant to offer the same attributes, and the size of the history is just as meaningful when it lives in anonymous memory. I leave the margin as a subtraction instead of adding a third attribute, since `retain_span` is already public. A warning when the file is created afresh would be wrong, because that is the normal first run.

`history_reused` has no natural meaning for a capture without a file. I therefore require `bcap_file_backed` as well as `bcap_reused`, so a plain BurstCapture reports False whatever the core keeps in that flag. A True value is necessary for restoring a blob that needs history, but it is not sufficient: too many samples may have been written since the blob was taken, and the flag cannot show that. The attribute text therefore speaks only of the file, and the example names the margin separately. Both getters only read the core, so no stored format changes.

The example should pin the behaviour down. On a new path, the file size equals `8 * cap.history_len` and `history_reused` is False. After `destroy()` and a second construction with the same arguments over the same path, it is True, because the file already has the size this configuration needs. A separate test should check that a plain BurstCapture reports False and a `history_len` of at least `retain_span`. Another could truncate the file between the two constructions and expect False.

@@ -223,6 +223,10 @@
   static uint64_t refine_span(core* c) { return bcap_refine_span(c); }
   static uint64_t min_gap(core* c) { return bcap_min_gap(c); }
   static uint64_t retain_span(core* c) { return bcap_retain_span(c); }
+  // M, the size of the whole mapping; at least retain_span.
+  static uint64_t history_len(core* c) { return bcap_history_mapping(c); }
+  // Only a file can be reused, so a capture in anonymous memory always reports false.
+  static bool history_reused(core* c) { return bcap_file_backed(c) != 0 && bcap_reused(c) != 0; }
   // Converts the core's integer flag to a Python bool through the return type.
   static bool underpowered(core* c) { return bcap_underpowered(c) != 0; }
   static double doppler_rate(core* c) { return acq_doppler_rate(e(c)); }
@@ -292,6 +296,11 @@
       SN_GET(T, "refine_span", refine_span, "Coalescing reach P (5 reps + 2), samples."),                          \
       SN_GET(T, "min_gap", min_gap, "Dead air needed between bursts, edge to edge, samples."),                     \
       SN_GET(T, "retain_span", retain_span, "Minimum trailing history, burst_len + refine_span samples."),          \
+      SN_GET(T, "history_len", history_len,                                                                        \
+             "M: samples the history mapping holds; a history file is M * 8 bytes."),                              \
+      SN_GET(T, "history_reused", history_reused,                                                                  \
+             "True when an existing history file was reused unchanged; False when the file was created or "        \
+             "re-created, or when the history is in anonymous memory."),                                           \
       SN_GET(T, "underpowered", underpowered, "True when the search could not meet pd at creation."),              \
       SN_GET(T, "doppler_rate", doppler_rate, "Doppler rate bound, Hz/s."),                                        \
       SN_GET(T, "pd_predicted", pd_predicted, "Predicted detection probability of one dwell (NaN: no design point)."), \
@@ -405,8 +414,17 @@
       ">>> cap = PersistentBurstCapture(path, code, burst_len=512, reps=4, fs=2e6)\n"
       ">>> cap.push(np.zeros(4096, np.complex64)).size\n"
       "0\n"
-      ">>> os.path.getsize(path) > 0\n"
-      "True\n"
+      ">>> os.path.getsize(path) == 8 * cap.history_len, cap.history_reused\n"
+      "(True, False)\n"
+      "\n"
+      "A later capture of the same configuration finds the file again. history_reused must be True\n"
+      "for a blob that needs history, and history_len - retain_span is the most samples that may\n"
+      "have been pushed after that blob was taken:\n"
+      "\n"
+      ">>> cap.destroy()\n"
+      ">>> cap = PersistentBurstCapture(path, code, burst_len=512, reps=4, fs=2e6)\n"
+      ">>> cap.history_reused, cap.history_len >= cap.retain_span\n"
+      "(True, True)\n"
       ">>> cap.destroy(); os.remove(path)\n";
 
   static int init(PyObject* self, PyObject* args, PyObject* kw) {
